The freed-secrets tests pass when the count of freed blocks that still hold a secret is zero. That count is also zero when the plug-in keeps a block and never frees it, or when the watch itself counts nothing. Please make these tests show that the plug-in has live blocks under the watch, and that it has given them back by the end. Also show that the watch counts an unwiped block, ignores a wiped one, and tells the plug-in's blocks from the test's own. The digest watched in the exchange test should stay valid until the watch ends.

The tests here rest on one number. They start a watch for some secret texts, drive the plug-in, and expect `FreedBlocksHoldingWatched()` to be 0. The heap header says that the watch reads a block just before the block is freed. A result of 0 therefore means that no block freed during the watch held a watched text. It says nothing about how many blocks were read.

This leaves two ways to pass without proving anything. The first is a block that the plug-in never frees. Suppose the plug-in allocates a 33-byte buffer for `kPasswordDigest`, hands it to the store and loses the last reference. The buffer is never freed, so it is never read, and the count stays 0. The host-side check on `Unbalanced` covers the references that the plug-in holds on host objects, not the plug-in's own blocks.

The second is a watch that does not work. If the heap replacement stopped matching texts, the count would be 0 in the same way. Nothing in this fixture expects a count other than 0, so such a fault would look like success.

For the first gap, the heap header already offers `PluginBlocksLive()`, the number of the plug-in's blocks not yet given back. I record it at the end of `SetUp`, after `LocatePluginCode` has found the module. The count may not be zero at that moment, because the module is already loaded, so I compare with the recorded value instead of with 0.

Two comparisons are needed. While a test still holds an authenticator or a buffer, the live count must be above the starting value, which shows that the plug-in has blocks that the heap recognises as its own. Once the test has let go of everything, the count must equal the starting value again. Together they show that blocks existed and were freed, and so were read. With the lost digest buffer from my example, the final count is one above the start and the test fails, whereas today it passes.

I considered `PluginAllocationsSinceArm()` for the same purpose. It counts allocations but says nothing about frees, and its count starts at the last `Arm`, a call that belongs to refusing allocations. The live count answers both questions without touching that mechanism.

The final comparison has to come after the scope that owns the host objects in the exchange test. A host request may keep a header buffer that the plug-in made, and that buffer goes only when the request goes. In the stored-digest test the context and the options outlive the scope, but the store's record of the write compares as text, so it probably keeps a copy and not the plug-in's buffer. That is the one assumption to confirm when the test runs.

For the second gap I need a block that is freed with a secret still in it. The plug-in should never provide one, so the test has to make its own. The watch accepts `Blocks::All`, which reads every block of the process, and that makes a block of the test's own suitable. I run this check for each of the four watched texts declared at the top of the file, one at a time. `kPasswordTail` is part of `kPassword`, so watching both together would not show which text matched.

Take `kPassword`, which is 28 characters long. The helper allocates 29 bytes, copies the text in and frees the block. If the block is wiped first, the count is 0. If it is freed as it is, the count is 1. With the watch started again for the plug-in's blocks only, the same unwiped block gives 0, because `operator new` was called from the test and not from the module. That last result shows that a non-zero count in the other tests points at the module. It relies on the header's wording that a watch counts from the moment it starts, so I expect each new watch to begin at zero.

The compiler could defeat this check. It may leave out a matching pair of `new` and `delete` expressions, or drop writes to memory that is about to be freed. Either would make the unwiped block disappear. I therefore call `operator new` and `operator delete` through volatile function pointers, so the compiler must make both calls and keep the bytes written before the second one. A `std::string` would be shorter, but it gives no such guarantee, and short texts such as `kShortTail` would usually not reach the heap at all.

Under `Blocks::All`, memory freed by the test framework is read too, and its messages can contain the watched text. I store each count in a variable right after the block is freed and leave the expectations until all three counts are taken. The trace that names the text is built before the watch starts. When it goes at the end of the loop body, the watch in force reads only the plug-in's blocks, so the framework's memory cannot disturb a count.

There is also a lifetime detail in the exchange test. The header requires the watched texts to outlive the watch, and `TearDown` ends the watch after the test body has returned. `kAliceDigest` is a local `constexpr` array with automatic storage, so its lifetime ends before the watch does. Making it `static` fixes that and changes nothing else. The other watched texts are string literals or arrays at namespace scope, which already live long enough.

The existing expectations stay as they are, and the new ones stand beside them. The live check takes a short description of what the test holds at that point, because the exchange test runs it twice, once for the client's authenticator and once for the server's, and a failure should say which one it concerns. I also extend the comment at the top of the file, since it should explain why a count of zero needs these companions.

@@ -2,10 +2,21 @@
 // module frees is read just before it is freed, and none may still hold the
 // password or the stored digest that passed through it. Driven through the
 // binary interface with the test host's objects, as a host would.
+//
+// A count of zero proves something only if the watch works and had blocks to read.
+// So the first test frees unwiped blocks of its own and sees them counted, and the
+// others check that the module held blocks and gave all of them back: a block that
+// is never freed is never read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "failing_heap.h"
 #include "independent_host/all.h"
@@ -32,9 +43,62 @@
         ASSERT_TRUE(SharedModule().Loaded()) << SharedModule().Error();
         const std::string path = PluginModule::DefaultPath();
         ASSERT_TRUE(alloctest::LocatePluginCode(path.substr(path.find_last_of('/') + 1).c_str()));
+        liveAtStart = alloctest::PluginBlocksLive();
     }
     void TearDown() override { alloctest::WatchFreedBlocksFor({}); }
+
+    // While the test holds an object of the module: the module has blocks to free.
+    void ExpectBlocksHeld(const char* holder) const
+    {
+        EXPECT_GT(alloctest::PluginBlocksLive(), liveAtStart) << "no block of the module for " << holder;
+    }
+    // Once the test has let go of everything: no block escaped the reading.
+    void ExpectBlocksGivenBack() const
+    {
+        EXPECT_EQ(alloctest::PluginBlocksLive(), liveAtStart) << "blocks never freed are never read";
+    }
+
+private:
+    int64_t liveAtStart = 0;
 };
+
+// Puts a text into a block of the test's own and frees it, wiped first or with the
+// text still in it. The volatile pointers keep the compiler from leaving out the
+// calls, or the writes before the free.
+void FreeOwnBlock(std::string_view text, bool wiped)
+{
+    void* (*volatile allocate)(std::size_t) = ::operator new;
+    void (*volatile release)(void*) = ::operator delete;
+    const std::size_t size = text.size() + 1;
+    void* block = allocate(size);
+    std::memset(block, 0, size);
+    std::memcpy(block, text.data(), text.size());
+    if (wiped) std::memset(block, 0, size);
+    release(block);
+}
+
+TEST_F(FreedSecrets, TheWatchCountsUnwipedBlocksAndTellsTheModulesFromTheTests)
+{
+    const std::string_view texts[] = {kPassword, kPasswordTail, kShortTail, kPasswordDigest};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        // The counts are taken before any expectation: the test framework's own
+        // blocks are read too.
+        alloctest::WatchFreedBlocksFor({text}, alloctest::Blocks::All);
+        FreeOwnBlock(text, true);
+        const int64_t afterWiped = alloctest::FreedBlocksHoldingWatched();
+        FreeOwnBlock(text, false);
+        const int64_t afterUnwiped = alloctest::FreedBlocksHoldingWatched();
+        // The same block is not the module's.
+        alloctest::WatchFreedBlocksFor({text});
+        FreeOwnBlock(text, false);
+        const int64_t ofTheModule = alloctest::FreedBlocksHoldingWatched();
+
+        EXPECT_EQ(afterWiped, 0);
+        EXPECT_EQ(afterUnwiped, 1);
+        EXPECT_EQ(ofTheModule, 0);
+    }
+}
 
 TEST_F(FreedSecrets, StoredDigestHandedToTheStoreIsWipedWhenFreed)
 {
@@ -56,7 +120,9 @@
                   S_OK);
         ASSERT_EQ(context.Store().Writes().size(), 1u);
         EXPECT_EQ(context.Store().Writes()[0].secret, kPasswordDigest);
-    }
+        ExpectBlocksHeld("the authenticator that wrote");
+    }
+    ExpectBlocksGivenBack();
     EXPECT_EQ(alloctest::FreedBlocksHoldingWatched(), 0);
     EXPECT_EQ(Unbalanced({&context, &options, &reply, &user, &password}), "");
 }
@@ -66,7 +132,8 @@
     const std::string answerText =
         "ZX8 username=\"alice\", GUID=\"GUIDLESS_CLIENT\", nonce=\"93422351220\", "
         "response=\"30c412d59bb18f52bc85fed4ca9237ca\"";
-    constexpr char kAliceDigest[] = "39d7cd66b9e7d0bedb509780dff8170f";  // alice, Sales Media, wonderland
+    // Alice, Sales Media, wonderland; static, as the watch lasts until TearDown.
+    static constexpr char kAliceDigest[] = "39d7cd66b9e7d0bedb509780dff8170f";
     alloctest::WatchFreedBlocksFor({kAliceDigest, "wonderland"});
     {
         // The client answers a challenge for alice: the digest is computed, used and gone.
@@ -79,6 +146,7 @@
             ASSERT_EQ(SharedModule().create(authenticator.Out()), S_OK);
             QueryRef<IAuthClientExchange>(authenticator.Get())->HandleChallenge(&reply, &request);
             ASSERT_EQ(reply.ReadyResults(), std::vector<Result>{S_OK});
+            ExpectBlocksHeld("the client's authenticator");
         }
         // The server verifies the same answer against the store's digest.
         HostContext context;
@@ -98,8 +166,11 @@
             auto server = QueryRef<IAuthServerExchange>(authenticator.Get());
             server->Authenticate(&serverReply, &serverRequest);
             EXPECT_EQ(server->IsAuthorized(), 1);
+            ExpectBlocksHeld("the server's authenticator");
         }
     }
+    // Here the host's requests are gone too, with any header buffer they kept.
+    ExpectBlocksGivenBack();
     EXPECT_EQ(alloctest::FreedBlocksHoldingWatched(), 0);
 }
 
@@ -128,7 +199,9 @@
     const auto* shortBytes = reinterpret_cast<const uint8_t*>(kShortPassword);
     ASSERT_EQ(buffer->Assign(shortBytes, sizeof kShortPassword), S_OK);  // into its room again
     ASSERT_EQ(buffer->Assign(bytes, 3), S_OK);                           // less of the room
+    ExpectBlocksHeld("the buffer");
     buffer.Reset();                                                      // freed with its object and room
+    ExpectBlocksGivenBack();
     EXPECT_EQ(alloctest::FreedBlocksHoldingWatched(), 0);
 }
 
